The spectrum conversion tests leave much of the public interface unchecked. LINtoAPS is never called, and the double overloads of APStoFRQ, PSDtoAPS, PSDtoFRQ, FRQtoPSD and FRQtoFFT have no checks, so one that slipped into float arithmetic would pass. Of the real-to-real conversions, only the float APStoPSD is tried with a count below 1. Please cover these, together with two boundaries: the seeded FRQtoFFT still clears line 0 when the count is 0, and a last line of 0 in the APS and PSD sin(x)/x corrections corrects line 0 alone. Existing checks must stay, and library behaviour must not change.

The header makes precise promises about these conversions: which steps run in float, which run in double, what a count below 1 does, and what happens at line 0. The tests pin some of these promises bit for bit and leave others alone. The gap matters because these functions are short loops that look alike, so a wrong type or a wrong bound in one of them is easy to introduce and hard to notice. I want the tests to hold the remaining promises to the same standard, with the library itself untouched.

I start with the float side, where the main loop already compares results line by line over the whole input array. LINtoAPS has no check at all, and the array loop has no comparison for PSDtoAPS or APStoFRQ. The cheapest good place for them is the same loop, on the same input, before that input is overwritten by the in-place PSDtoFRQ call. I compute the three outputs next to the existing calls and compare them with the float square, the float product, and the double square root rounded to float, which are the steps the header documents.

The check for counts below 1 is the thinnest part. At present it calls APStoPSD with a count of 0 and APSApplySineX_X with a last line of -1, then looks for the sentinel in out. If PSDtoFRQ used a loop that runs once before testing its bound, it would write out[0] at a count of 0, and the present lines would still pass because they never make that call. I run the seven float real-to-real conversions with counts 0 and -1 against the same sentinel, so that fault changes out[0] and HoldsSentinel returns false. PSDApplySineX_X joins its APS counterpart at -1.

A count of -1 is worth having beside 0. A bound written as a test for inequality with the count behaves correctly at 0 and runs away at -1, and so does a negative count converted to an unsigned type. The original APStoPSD call with count 0 is kept as the first pass of the new loop, so nothing that is checked today is lost.

The double overloads get a test of their own. They could be squeezed into the float test, but that one already mixes several subjects, and a separate name makes a failure easier to read. The risk I have in mind is a copied float body, for example a df narrowed to float. With an input of 0.25 and df = 0.3 the double product is about 0.075, while a df narrowed to float gives about 0.075000003. Today that error passes unnoticed in PSDtoAPS, and with the new comparison it fails.

For that to work the inputs should not be exactly representable in float. I take RandomDoubles, apply fabs and add 0.01, which keeps the square-root operands positive and makes it very unlikely that a value survives narrowing unchanged. The value 0.3 for df is inexact as well, so both operands reveal a step that drops to float.

I use SameBits for APStoFRQ, PSDtoAPS and PSDtoFRQ, because each is a single product, a single square root, or one after the other, and the header leaves no freedom in that. For FRQtoPSD and the double FRQtoFFT I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The header gives their formulas but does not spell out the rounding steps, as it does for the float versions, and a tolerance that small still rejects any float intermediate by a wide margin.

The double test also needs the edges. It repeats the in-place comparison for PSDtoFRQ, because the header allows frq to be psd. It checks that APStoFRQ gives +0 for 0 and NaN for -1, and it runs the five double real-to-real conversions at counts 0 and -1 against a double sentinel. All of these follow from what the header says about the conversions in general.

The seeded FRQtoFFT is the exception to the rule that a count below 1 writes nothing: it sets fft[0] to (0, 0) even then. Someone tidying the function could easily add an early return and break that. I give it two lines holding (5, 5) and a count of 0. The first must become (0, 0) with positive zeros, and the second must still hold (5, 5), so the check catches both a missing clear and a write past line 0.

The last boundary is the inclusive last line in APSApplySineX_X and PSDApplySineX_X. The loop already corrects lines 0 to 3 and compares with want, which leaves s[0] at 2.5. Another call with a last line of 0 multiplies it by corr[0], which is 2, so s[0] becomes 5 and the other four values stay as in want. If the functions treated 0 as nothing to do, s[0] would remain 2.5 and the check would fail.

I considered one table-driven helper for all the conversions, but the signatures differ in whether they take df, and the expected formulas differ in their rounding, so a table would hide exactly the steps these tests are meant to show. Direct calls with the formula written beside each result match the way the file is written now. Everything I need comes from the standard library, the conversions header and the existing test support, so no include changes.

@@ -22,11 +22,17 @@
     APStoPSD(in.data(), psd.data(), n, df);
     FRQtoPSD(in.data(), fpsd.data(), n, df);
     PSDtoFRQ(in.data(), frq.data(), n, df);
+    std::vector<float> lin(n), product(n), root(n);
+    LINtoAPS(in.data(), lin.data(), n);
+    PSDtoAPS(in.data(), product.data(), n, df);
+    APStoFRQ(in.data(), root.data(), n);
     for (int i = 0; i < n; ++i) {
         const float density = static_cast<float>(static_cast<double>(in[i]) * (1.0 / static_cast<double>(df)));
         EXPECT_TRUE(SameBits(density, psd[i]) &&
                     SameBits((in[i] * in[i]) / df, fpsd[i]) &&
                     SameBits(static_cast<float>(std::sqrt(static_cast<double>(in[i] * df))), frq[i])) << i;
+        EXPECT_TRUE(SameBits(in[i] * in[i], lin[i]) && SameBits(in[i] * df, product[i]) &&
+                    SameBits(static_cast<float>(std::sqrt(static_cast<double>(in[i]))), root[i])) << i;
     }
     PSDtoFRQ(in.data(), in.data(), n, df);  // in place equals out of place
     EXPECT_TRUE(BitEqual(frq.data(), in.data(), n));
@@ -40,8 +46,17 @@
 
     // A count below 1 writes nothing.
     numora_test::FillSentinel(out, 4);
-    APStoPSD(in.data(), out, 0, 1.0f);
+    for (int count : {0, -1}) {
+        APStoPSD(in.data(), out, count, 1.0f);
+        APStoFRQ(in.data(), out, count);
+        PSDtoAPS(in.data(), out, count, 1.0f);
+        PSDtoFRQ(in.data(), out, count, 1.0f);
+        FRQtoPSD(in.data(), out, count, 1.0f);
+        FRQtoAPS(in.data(), out, count);
+        LINtoAPS(in.data(), out, count);
+    }
     APSApplySineX_X(out, in.data(), -1);
+    PSDApplySineX_X(out, in.data(), -1);
     EXPECT_TRUE(numora_test::HoldsSentinel(out, 4));
 
     // The double twin multiplies by the reciprocal too: at df = 0.7 a plain
@@ -54,6 +69,39 @@
         differ += psdD[i] != aps[i] / 0.7;
     }
     EXPECT_GT(differ, n / 10);
+}
+
+TEST(SpectrumForms, DoubleOverloadsRunEveryStepInDouble)
+{
+    const int n = 200;
+    const double df = 0.3;  // inexact, so a step taken in float shows
+    std::vector<double> in = numora_test::RandomDoubles(n, 9u), frq(n), aps(n), root(n), psd(n);
+    for (double& x : in)
+        x = std::fabs(x) + 0.01;
+    APStoFRQ(in.data(), frq.data(), n);
+    PSDtoAPS(in.data(), aps.data(), n, df);
+    PSDtoFRQ(in.data(), root.data(), n, df);
+    FRQtoPSD(in.data(), psd.data(), n, df);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(SameBits(std::sqrt(in[i]), frq[i]) && SameBits(in[i] * df, aps[i]) &&
+                    SameBits(std::sqrt(in[i] * df), root[i])) << i;
+        EXPECT_DOUBLE_EQ((in[i] * in[i]) / df, psd[i]) << i;
+    }
+    PSDtoFRQ(in.data(), in.data(), n, df);  // in place equals out of place
+    EXPECT_TRUE(BitEqual(root.data(), in.data(), n));
+
+    double edge[2] = {0.0, -1.0}, out[4];
+    APStoFRQ(edge, edge, 2);
+    EXPECT_TRUE(SameBits(0.0, edge[0]) && std::isnan(edge[1]));
+    numora_test::FillSentinel(out, 4);
+    for (int count : {0, -1}) {
+        APStoPSD(in.data(), out, count, df);
+        APStoFRQ(in.data(), out, count);
+        PSDtoAPS(in.data(), out, count, df);
+        PSDtoFRQ(in.data(), out, count, df);
+        FRQtoPSD(in.data(), out, count, df);
+    }
+    EXPECT_TRUE(numora_test::HoldsSentinel(out, 4));
 }
 
 TEST(SpectrumForms, ComplexLinesFromPhaseOrSeededRandomPhase)
@@ -76,6 +124,20 @@
     SRand(77u);
     FRQtoFFT(mag.data(), c.data(), n, 0);  // continues the sequence, here restarted by hand
     EXPECT_TRUE(BitEqual(&a[0].re, &c[0].re, 2 * n));
+
+    std::vector<double> magD = numora_test::RandomDoubles(n, 8u), phaseD = numora_test::RandomDoubles(n, 7u);
+    std::vector<complex_d> d(n);
+    FRQtoFFT(magD.data(), phaseD.data(), d.data(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(magD[i] * std::cos(phaseD[i]), d[i].re) << i;
+        EXPECT_DOUBLE_EQ(magD[i] * std::sin(phaseD[i]), d[i].im) << i;
+    }
+
+    // With a random phase, line 0 is cleared even at a count of 0, and only line 0.
+    complex first[2] = {{5, 5}, {5, 5}};
+    FRQtoFFT(mag.data(), first, 0, 77);
+    EXPECT_TRUE(SameBits(0.0f, first[0].re) && SameBits(0.0f, first[0].im));
+    EXPECT_TRUE(first[1].re == 5.0f && first[1].im == 5.0f);
 }
 
 TEST(SpectrumForms, SineXCorrectionCoversLastLineAndUsesMagnitude)
@@ -86,6 +148,9 @@
         float s[5] = {1.25f, 2.25f, 3.25f, 4.25f, 5.25f}, corr[5] = {2.0f, 3.0f, 0.5f, 1.5f, 7.0f};
         apply(s, corr, 3);
         EXPECT_TRUE(BitEqual(want, s, 5));
+        apply(s, corr, 0);  // a last line of 0 still corrects line 0, and no other
+        EXPECT_EQ(5.0f, s[0]);
+        EXPECT_TRUE(BitEqual(want + 1, s + 1, 4));
     }
     complex fft[] = {{1, -2}, {-3, 4}, {-0.0f, -1}, {3e38f, 1}, {7, 7}};
     complex cor[] = {{0, 2}, {-3, 4}, {1, 0}, {2, 0}, {9, 9}};
